The open dialog tests claim to catch a dialog that forgets the filter the user chose, yet no user in them ever changes the filter. A backend that merely hands back the requested filter index would pass. Please cover a user who switches the file type in the open dialog, starting from the first pair by default, from the first pair by request and from the second pair, and check the 1-based index answered. Also cover a preset answer when the second pair is the one shown first. The test comments should say what each test really catches.

The comment above OpenDialogShowsTheRequestAndAnswersTheChosenFile says that the test catches a dialog that forgets the filter the user chose. The test does not do that. It sets request.filterIndex to 2, leaves the filter alone and expects answer.filterIndex to be 2. The number that goes in is the number that comes out, so the check cannot tell a filter read from the dialog from a copy of the request.

The contract in ui/platform/backend.h is stricter: OpenDialogAnswer::filterIndex is the 1-based index of the pair the user chose last. Suppose a backend simply answers with request.filterIndex. With the present lines it receives 2, answers 2 and passes. If the user starts from the second pair and presses Up in the file type box, the right answer is 1, while that backend still says 2. Only a case in which the requested and the chosen filter differ exposes the mistake, so every row of the new test has to end on a filter other than the one it starts with.

I use a small table, in the same style as BoxCase. It starts from filterIndex 0, 1 and 2. The request's contract says that 0 also shows the first pair, so Down from 0 and Down from 1 both lead to the second pair and the answer 2, and Up from 2 leads to 1. The row with 0 matters because a backend that subtracts one from the index without thinking of 0 would go wrong there. Having both directions also rules out an answer that is stuck at one value, and an index counted from 0 fails in every row.

The switch itself should go through the widget, as a user would make it. Calling setCurrentIndex on the combo box would change the selection without emitting the activated signal, and a backend that listens for the user's choice would then miss it through no fault of its own. A key click on fileTypeCombo moves the selection and emits that signal, so the test does not depend on how the backend learns of the choice. Before the key I check that the box is not yet on the expected entry, and after it that the box is there. A failure then shows whether the dialog or the answer is wrong. The name fileTypeCombo is Qt's own object name in its widget dialog, so I assert that the box is found before using it.

Each row then chooses unit7.eep through chooseInFileDialog. The file does not have to exist, because showOpenDialog is documented as not checking that. The name's extension does not follow the selected filter in the rows that end on .bin. This is deliberate enough to keep, since the answer should name the selected pair and not one guessed from the extension.

The preset answer has a related gap. OpenDialogAnsweredOnce promises to answer as if the user had kept the filter shown first. OpenDialogAnswer::filterIndex defaults to 1, so a request that leaves its own index at 0 gets the right number even if the preset path never looks at the request. With filterIndex set to 2, an untouched default would answer 1 where 2 is due. I add that case as its own scope in the preset test, before the unused preset, so that two presets never live at the same time.

If that preset were ignored, a real modal dialog would open and the test would wait in it. A single-shot timer therefore rejects such a dialog after two seconds. Its context is a QObject local to the scope, so it cannot fire into the dialogs that follow. The check on preset.used() then reports the cause, because a rejected dialog might still carry the index 2. The request keeps filterIndex 2 afterwards, which does no harm: the remaining dialog is only cancelled and counted.

The comments have to follow. The first open dialog test now claims only that the answer matches a filter left as shown, and a remark at its request points to the next test for the switch. The preset test's comment gains the kept filter. The existing checks all stay as they are, and QComboBox probably needs no new include, which I still have to check.

@@ -94,7 +94,7 @@
 }
 
 // Catches a dialog that shows the wrong title, filters, folder or name, that refuses a name which
-// does not exist yet, or that forgets the filter the user chose.
+// does not exist yet, or that answers another filter than the one left as shown.
 TEST_F(QtDialogTest, OpenDialogShowsTheRequestAndAnswersTheChosenFile)
 {
     QTemporaryDir folder;
@@ -106,7 +106,7 @@
     request.filters = parseFilter(".eep|*.eep|.bin|*.bin");
     request.startFolder = folder.path().toStdString();
     request.initialName = "nul";
-    request.filterIndex = 2;
+    request.filterIndex = 2; // left as shown here; the next test switches it
 
     answerModal<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(widget(*form), dialog.parentWidget());
@@ -126,6 +126,40 @@
     EXPECT_EQ(folder.path().toStdString(), std::filesystem::current_path().string());
 }
 
+struct FilterCase {
+    int shownFirst;
+    Qt::Key key;
+    int answered;
+};
+
+// Catches a dialog that answers the filter it was asked to show first instead of the one the user
+// switched to, or that counts the filters from 0.
+TEST_F(QtDialogTest, OpenDialogAnswersTheFilterTheUserSwitchesTo)
+{
+    const FilterCase cases[] = {{0, Qt::Key_Down, 2}, {1, Qt::Key_Down, 2}, {2, Qt::Key_Up, 1}};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    OpenDialogRequest request;
+    request.owner = form.get();
+    request.filters = parseFilter(".eep|*.eep|.bin|*.bin");
+    request.startFolder = folder.path().toStdString();
+    for (const FilterCase& row : cases) {
+        SCOPED_TRACE(row.shownFirst);
+        request.filterIndex = row.shownFirst;
+        answerModal<QFileDialog>([&](QFileDialog& dialog) {
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(nullptr, types);
+            EXPECT_NE(row.answered - 1, types->currentIndex());
+            QTest::keyClick(types, row.key);
+            EXPECT_EQ(row.answered - 1, types->currentIndex());
+            chooseInFileDialog(dialog, QStringLiteral("unit7.eep"));
+        });
+        const OpenDialogAnswer answer = openFileDialog(request);
+        EXPECT_TRUE(answer.confirmed);
+        EXPECT_EQ(row.answered, answer.filterIndex);
+    }
+}
+
 // Catches a cancelled dialog that is reported as a choice.
 TEST_F(QtDialogTest, CancelledOpenDialogChoosesNothing)
 {
@@ -139,8 +173,8 @@
 }
 
 // Catches a preset answer that shows the dialog anyway, resolves a relative name elsewhere than in
-// the current folder, answers a second dialog, or outlives its scope into a dialog the user opens
-// later.
+// the current folder, answers another filter than the one shown first, answers a second dialog, or
+// outlives its scope into a dialog the user opens later.
 TEST_F(QtDialogTest, PresetAnswerTakesOnlyTheNextDialogWhileItLives)
 {
     QTemporaryDir folder;
@@ -183,6 +217,18 @@
         EXPECT_EQ(1, shown);
     }
     {
+        // The second pair is the one shown first, so it is kept; a dialog that shows is cancelled.
+        request.filterIndex = 2;
+        OpenDialogAnsweredOnce preset(folder.filePath(QStringLiteral("unit7.bin")).toStdString());
+        QObject guard;
+        QTimer::singleShot(2000, &guard, [] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        EXPECT_EQ(2, openFileDialog(request).filterIndex);
+        EXPECT_TRUE(preset.used());
+    }
+    {
         OpenDialogAnsweredOnce unused(folder.filePath(QStringLiteral("unit7.eep")).toStdString());
     }
     cancelNextDialog();
